The automatic levels tests check the rule on samples handed to it directly, but they never ask for the levels of an image or of its file. If the sampling took the wrong row, column or plane, or mishandled a file whose data ends early, only the camera frame's loose bounds might notice. Add tests that the loaded image and its file both give exactly the rule's levels over plane 0's sample grid, in each sample format, and also when the file is cut short. The camera frame's rendered greys should match the rule pel for pel.

The comment at the top names what the tests cover: the rule on samples worked out by hand, the greys it gives, and render and thumbnail on a camera frame. The step between those two is missing. Something has to choose which samples of plane 0 go into the rule, either from a loaded buffer or from the file. The levels header declares ToolLevelsOfImage and ToolLevelsOfFile for that, and no test here calls either of them.

The camera frame exercises them only indirectly. Its last checks compare output files with each other, for instance the thumbnail made with one job against the one made by default. Two runs that share the same sampling mistake would still agree. Judging the sky's grey within bounds does not help much either, because a sky is so regular that neighbouring rows and columns give nearly the same median.

The direct remedy is to work out the wanted levels independently. Model already applies the rule by sorting whole copies, so it can serve as the reference once it receives the right sample. The new helper GridSample collects that sample. It asks ToolLevelsSampleGrid for first and step, then walks the rows and columns of a plane held row by row. It takes its grid from the program, so the grid itself has to be pinned separately with literal numbers.

The grids table does that pinning, but its rows leave a gap at small steps. Today it has a step of 1 for 100 x 100 and 65535 x 1, and then jumps to 9, 16 and 255. The new images rely on 700 x 400 having step 2 and first 1, and on 600 x 200 having step 1 and first 0, so both go into the table. I also add the sizes on either side of the change from 1 to 2. For 512 x 512, w h / 2^16 is exactly 4, so the step is 2 and first is 1. For 512 x 511 it is just under 4, so the step stays 1 and first is 0.

ExpectFileLevels carries the comparison for both routes. It reads the header, allocates and reads the image as the viewer does, and compares ToolLevelsOfImage with the wanted levels. It then frees the buffer, opens the file with FitsOpenSamples and compares ToolLevelsOfFile. One helper for both routes means every image tried is tried both ways, and the trace text says which route disagreed. The alternative of comparing the two routes only with each other would miss a mistake they have in common.

An ordinary noisy image would be a weak input, for the same reason the camera frame is. I therefore fill the 700 x 400 image with a high decoy value and put sky only at the odd rows and columns, which are exactly the ones the grid picks. Plane 1 consists entirely of decoys. A read that starts at row 0, uses a step of 1 or looks at the second plane then picks up decoys instead of sky.

The 8-bit case shows why even a few decoys are enough. The sky is centred on 100 with a spread of 6, so the median deviation comes out near 4 and s near 5.9. The median plus 10 s is then about 159, above the largest sky sample, so white is that largest sample, probably below 130. Let one 255 into the sample and the maximum no longer limits white, which moves to about 159. ExpectSame compares with EXPECT_EQ, so such a shift fails.

The four formats are there because they probably take different paths. According to the header, 8-bit and 16-bit samples are counted as they are stored, while the counting refuses samples spread over more than 2^20. The 32-bit row has a spread of 4e6, which puts it beyond that limit, and the float row has fractions. Float values need care: the file holds them in single precision, so the test narrows each one to float before Model sees it. Otherwise the reference would work on numbers the file never contained.

Before comparing anything, the test asserts that the wanted white lies below the decoy. That guards the test itself. If the grid for this size ever changed, decoys would enter the reference sample as well, and both sides could agree on levels that no longer prove anything.

The second gap is a file whose data ends early. The contract of ToolLevelsOfFile is to return false in that case and to count the missing samples as 0, as the viewer's buffer does. Two plausible mistakes would go unnoticed today: leaving the missing samples out of the statistics, or returning true. The 600 x 200 image, which is sampled whole, is written with only 120 full rows and 300 samples of the next one, so the cut falls inside a row. It is tried in 16 bits and in float.

The numbers show that the zeros matter. The 72,300 samples present are noise around 1000 with a spread of 20, and on their own they give black at roughly 960. With the 47,700 zeros counted, the median falls to about 981 and the median deviation rises to about 38, so black comes out near 868. The test asserts that the wanted black is below the one from the present samples alone, so an implementation that skips the missing samples cannot pass. FitsReadImage must also return 0 here, while its buffer still gives the same levels.

For the camera frame, the wanted levels come from the file's own bytes. Its header has seven cards and an END, which fill one 2880-byte block, so the samples start at offset 2880. FitsWidenSamples turns them into doubles, GridSample and Model give the levels, and ExpectFileLevels checks both routes on a 3072 x 2048 frame where the step is 9. BZERO needs no handling, because the header record stores it without applying it.

The same levels then settle the rendered picture. ToolLevelsGreys maps each row, taken from the highest down because the PNG has its top row first, and the result must equal the greys read back from the render. This goes beyond checking star centres and a patch of sky: a single wrong pel fails. I compare with std::equal inside EXPECT_TRUE, since printing millions of greys on a failure would help nobody.

All of this relies on what the headers promise and needs nothing new from the program. The one point that still has to be checked is the build: the test program has to link the FITS reading functions. It most likely does already, since ToolLevelsOfStored is documented in terms of FitsWidenSamples. I include fits/fits.h by name because the tests now call it directly instead of receiving it through the levels header.

@@ -1,6 +1,7 @@
 /*
  * Automatic levels: the rule on samples worked out by hand, the greys it
- * gives, and render and thumbnail with --levels on a camera frame made
+ * gives, the levels of an image file loaded whole and read by its sampled
+ * rows, and render and thumbnail with --levels on a camera frame made
  * here (unsigned 16-bit through BZERO, a sky with read noise, stars, hot
  * pixels and cosmic rays at 65535).
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <vector>
 
+#include "fits/fits.h"
 #include "tests/fixture.h"
 #include "tests/png_reader.h"
 #include "tools/tool_levels.h"
@@ -152,6 +154,42 @@
     for (size_t i = 0; i < n; i += 4)
         v[i] = 0.0;
     return v;
+}
+
+/* The samples that the grid of a w x h image picks from plane 0 of the
+   values, which are held row by row. */
+std::vector<double> GridSample(const std::vector<double> &values, int w, int h)
+{
+    const ToolLevelsGrid grid = ToolLevelsSampleGrid((uint32_t)w, (uint32_t)h);
+    std::vector<double> sample;
+    for (size_t y = grid.first; y < (size_t)h; y += grid.step)
+        for (size_t x = grid.first; x < (size_t)w; x += grid.step)
+            sample.push_back(values[y * (size_t)w + x]);
+    return sample;
+}
+
+/* Expects the levels want of the file both ways: loaded as the viewer loads
+   it, and read by its sampled rows; whole: whether it holds every sample. */
+void ExpectFileLevels(const std::string &file, const ToolLevels &want, bool whole)
+{
+    FITSHEADER hdr{};
+    double *buf = nullptr;
+    ASSERT_EQ(FitsReadHeader(file.c_str(), &hdr), 1) << FitsRefusal();
+    ASSERT_NE(FitsAllocImage(&hdr, &buf), 0);
+    EXPECT_EQ(FitsReadImage(&hdr, buf) != 0, whole);
+    {
+        SCOPED_TRACE("the loaded image");
+        ExpectSame(ToolLevelsOfImage(&hdr, buf), want);
+    }
+    FitsFreeImage(&hdr, buf);
+
+    SCOPED_TRACE("the file by its sampled rows");
+    FITSFILE *in = FitsOpenSamples(&hdr);
+    ASSERT_TRUE(in != nullptr);
+    ToolLevels got;
+    EXPECT_EQ(ToolLevelsOfFile(in, &hdr, &got), whole);
+    ExpectSame(got, want);
+    FitsCloseSamples(in);
 }
 
 } // namespace
@@ -349,11 +387,66 @@
     // the first row and column half a step in.
     struct {
         uint32_t w, h, first, step;
-    } grids[] = {{4096, 4096, 8, 16}, {3072, 2048, 4, 9}, {100, 100, 0, 1}, {65535, 65535, 127, 255}, {65535, 1, 0, 1}};
+    } grids[] = {{4096, 4096, 8, 16}, {3072, 2048, 4, 9}, {100, 100, 0, 1}, {65535, 65535, 127, 255}, {65535, 1, 0, 1},
+                 {512, 512, 1, 2},    {512, 511, 0, 1},   {700, 400, 1, 2}, {600, 200, 0, 1}};
     for (auto &g : grids) {
         ToolLevelsGrid grid = ToolLevelsSampleGrid(g.w, g.h);
         EXPECT_EQ(grid.first, g.first) << g.w << " x " << g.h;
         EXPECT_EQ(grid.step, g.step) << g.w << " x " << g.h;
+    }
+}
+
+TEST(ToolLevels, AnImageAndItsFileGiveTheLevelsOfTheGrid)
+{
+    fixture::TempDir dir;
+    // 700 x 400 is sampled at its odd rows and columns. Every other sample,
+    // and the whole of plane 1, holds a value far above the sky, so that a
+    // sample from another row, column or plane changes the levels.
+    const int W = 700, H = 400;
+    const size_t N = (size_t)W * H;
+    struct {
+        const char *name;
+        int bitpix;
+        std::vector<double> sky;
+        double decoy;
+    } rows[] = {
+        {"8-bit", 8, Noise(N, 100, 6, 10), 255},
+        {"16-bit", 16, Noise(N, -30000, 45, 11), 30000},
+        {"32-bit, wider than counting takes", 32, Noise(N, 0, 4e6, 12), 2e9},
+        {"float", -32, Fractional(Noise(N, 850, 30, 13)), 30000},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<double> cube(2 * N, r.decoy);
+        for (size_t y = 1; y < (size_t)H; y += 2)
+            for (size_t x = 1; x < (size_t)W; x += 2) {
+                const double v = r.sky[y * W + x];
+                cube[y * W + x] = r.bitpix == -32 ? (double)(float)v : v;
+            }
+        const ToolLevels want = Model(GridSample(cube, W, H));
+        ASSERT_LT(want.white, r.decoy) << "a decoy lies on the grid";
+        ExpectFileLevels(dir.Write("cube.fits", ImageHeader(r.bitpix, {W, H, 2}) +
+                                                    fixture::Padded(fixture::Samples(r.bitpix, cube))),
+                         want, true);
+    }
+}
+
+TEST(ToolLevels, AFileCutShortCountsItsMissingSamplesAsZero)
+{
+    fixture::TempDir dir;
+    // 600 x 200 is sampled whole. The file ends in the middle of row 120,
+    // and the zeros of the rest pull black well below the sky's own.
+    const int W = 600, H = 200;
+    const ptrdiff_t HELD = 120 * W + 300;
+    std::vector<double> values = Noise((size_t)W * H, 1000, 20, 14);
+    const std::vector<double> held(values.begin(), values.begin() + HELD);
+    std::fill(values.begin() + HELD, values.end(), 0.0);
+    const ToolLevels want = Model(GridSample(values, W, H));
+    ASSERT_LT(want.black, Model(held).black) << "the zeros do not show in the levels";
+    for (int bitpix : {16, -32}) {
+        SCOPED_TRACE(bitpix);
+        ExpectFileLevels(dir.Write("cut.fits", ImageHeader(bitpix, {W, H}) + fixture::Samples(bitpix, held)), want,
+                         false);
     }
 }
 
@@ -463,4 +556,16 @@
     std::string single = dir.Path("single.png");
     ASSERT_EQ(Tool("thumbnail --jobs 1 " + file + " " + single), 0);
     EXPECT_EQ(fixture::ReadAll(single), fixture::ReadAll(thumb));
-}
+
+    // The levels are the rule's on the frame's grid, and every pel of the
+    // full picture is the grey they give, the last row of the file on top.
+    const std::string raw = fixture::ReadAll(file).substr(2880);
+    std::vector<double> values((size_t)W * H);
+    FitsWidenSamples(16, (const unsigned char *)raw.data(), values.data(), values.size());
+    const ToolLevels want = Model(GridSample(values, W, H));
+    ExpectFileLevels(file, want, true);
+    std::vector<unsigned char> grey(values.size());
+    for (int y = 0; y < H; y++)
+        ToolLevelsGreys(&want, &values[(size_t)(H - 1 - y) * W], (size_t)W, &grey[(size_t)y * W]);
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), grey.begin(), grey.end())) << "render differs from the rule's greys";
+}
